The INI location tests follow a single start, and apart from a file beside the exe they begin with no earlier settings. Nothing checks that Init keeps the values already stored in the file it picks, or that the next start returns to that file and finds what was saved. Losing settings between starts is what a user would notice first. Please cover chosen files that already hold settings beside the exe, under AppData and at the INI argument's path. Also cover a repeated start, a portable exe renamed to the plain name, and an INI argument dropped on the next start.

The parameterised test answers one question well: given an exe path, a temporary folder, an AppData folder and an INI argument, which file does CIniSettings::Init choose? After Init it compares Path(), IsPortable() and the presence of the file beside the exe. It then writes m_zoom=7 and finds that text in the expected file. That is a complete picture of one start, but the INI file exists to carry values from one start to the next, and the test stops before that point.

The gap shows when I imagine a faulty Init. Suppose it picks the path from the INI argument correctly but empties a file that is already there. The path matches, the portable flag matches, the later write of m_zoom=7 lands in the emptied file, and the search for m_zoom=7 succeeds. With the present checks that fault passes in an Argument case, even though the user has just lost the stored settings.

The first need is therefore a chosen file that holds something before Init runs. The beside field of LocationCase can already ask for a file next to the exe, but there is no equivalent for AppData or the argument path. I add a usedBefore flag at the end of the struct with a default of false. LocationCase stays an aggregate, so the rows that do not mention the flag keep their meaning and need no change. A flag is enough here, because the expect field already says which place is meant.

With usedBefore set, the test writes a UTF-16 file containing m_zoom=5 to the expected path before Init. For that the expected path has to be worked out ahead of the call instead of after it, which is harmless because it depends on the case and the sandbox paths alone. Under AppData the Mnemora subfolder must exist first, so the test creates it in that situation. The comment saying that the settings code has to make this subfolder then holds for the cases without usedBefore, and I reword it accordingly.

Directly after Init, a ReadInt of m_zoom with a default of -1 must return 5 for a used file, and 2 when the writable file beside the exe is chosen. For ini_arg_used_before, a correct Init gives 5. The faulty Init described above leaves no m_zoom entry, so ReadInt gives -1 and the case fails before the write of 7 can hide the loss. I use a different number for each situation so that a wrong result also hints at which file was read.

I do not assert a value for cases whose chosen file starts out absent. The default would probably come back, but that would be a statement about fresh files, not about keeping stored ones. The new rows stay close to rules the table already states: a portable name with a file beside it, plain AppData, a portable name inside the temporary folder, a read-only file beside the exe, and an argument path. In the last four the expected place is the same as without the earlier file, and what is new is that this file already has content.

The second need is the next start. Once m_zoom=7 is on disk, calling Init again with the same inputs meets the files the first call left behind. In app_data_used_before, for example, the second call must again settle on the AppData file, report a portable flag of false and read 7. Today the test ends without a second call, so a rule that behaves differently once its own file exists would go unnoticed. A second Init in one process is not a real restart, but Init takes its facts from the inputs it is given, so it is a reasonable stand-in.

I place this second call before the two closing checks on the file beside the exe. Those checks compare its bytes with the original content, for the read-only file and for a writable file that the rules did not pick. In the new position they cover both starts without any change to their own lines. Putting the second start at the very end would leave its effect on those files unobserved.

The writable comparison also leaves a small hole, since it applies only where the case itself supplied the file. In a portable case inside the temporary folder, Init creates the file beside the exe although the settings belong under AppData. I therefore look at the three candidate paths and require that m_zoom=7 is absent from any that is not the expected one. The helper works on raw bytes and searches for both the UTF-16 and the single-byte form, because a file that was not chosen need not carry the FF FE mark. A missing file simply counts as not holding the value.

Two situations do not fit the table, because their inputs change between starts. The first is a user renaming Mnemora_portable.exe to Mnemora.exe. The portable start creates Mnemora.ini beside the exe and stores 7. The plain name then finds a writable file there, so the path must stay the same and the value must still be 7, while IsPortable() must turn false. This also shows that the portable flag from the earlier call does not stick.

The second is an INI argument given for one start and left out of the next. The first start stores 7 in custom.ini. With IniArgument cleared, Init must fall back to the AppData file, and a write of 3 must land there while custom.ini keeps its 7. Extra table columns for second-start inputs would burden every row for the sake of two scenarios, so I write them as separate tests. They share a small function that builds the inputs for a plain installed exe, which keeps each body down to the difference between the starts.

The new expectations combine rules that the table states with the plain purpose of a settings file, so the program should satisfy them as it stands. I still have to run the suite on Windows to confirm that, above all for values read back after a repeated Init. The opening comment describes a single pass ending in a last write, so it has to mention the second Init and the two tests with changing inputs. The check of IniLocationInputs::FromSystem is a separate concern and stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks which INI file CIniSettings::Init settles on for a given exe path, temporary folder,
  * AppData folder and INI argument. A table of cases drives one parameterised test: it builds a
- * fresh Sandbox, puts a file beside the exe when the case asks for one, fills IniLocationInputs,
- * calls Init, and compares the path, the portable flag and the files on disk. A last write of
- * m_zoom shows that the chosen file works. A separate test compares IniLocationInputs::FromSystem
- * with the running process and App().
+ * fresh Sandbox, puts settings files where the case asks for them, fills IniLocationInputs, calls
+ * Init, and compares the path, the portable flag and the files on disk. A write of m_zoom shows
+ * that the chosen file works, and a second Init shows that the next start finds it again. Two
+ * tests change the exe name or the INI argument between starts. A separate test compares
+ * IniLocationInputs::FromSystem with the running process and App().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // True whether the test put the file there or Init created it; portable_mark starts with none
     // and still expects one.
     bool besideExistsAfter;
+    // The expected file already holds m_zoom=5, as an earlier start would have left it. For the
+    // AppData and Argument places; a file beside the exe is asked for through beside.
+    bool usedBefore = false;
 };
 
 const LocationCase kCases[] = {
@@ -51,7 +55,30 @@
     {"ini_arg_4_chars", L"Mnemora.exe", false, Existing::None, L"ARG", Where::Argument, false, false},
     {"ini_arg_loses_to_beside", L"Mnemora.exe", false, Existing::Writable, L"ARG", Where::Beside, false, true},
     {"ini_arg_after_read_only", L"Mnemora.exe", false, Existing::ReadOnly, L"ARG", Where::Argument, false, true},
+    // The chosen file holds settings before Init runs.
+    {"portable_mark_with_file", L"Mnemora_portable.exe", false, Existing::Writable, nullptr, Where::Beside, true, true},
+    {"app_data_used_before", L"Mnemora.exe", false, Existing::None, nullptr, Where::AppData, false, false, true},
+    {"portable_in_temp_used_before", L"Mnemora_portable.exe", true, Existing::None, nullptr, Where::AppData, true, true, true},
+    {"read_only_beside_used_before", L"Mnemora.exe", false, Existing::ReadOnly, nullptr, Where::AppData, false, true, true},
+    {"ini_arg_used_before", L"Mnemora.exe", false, Existing::None, L"ARG", Where::Argument, false, false, true},
 };
+
+// Looks for both encodings, because a file that was not chosen need not carry the UTF-16 mark.
+bool HoldsZoom7(const std::wstring& path) {
+    auto bytes = ReadBytes(path);
+    if (!bytes) return false;
+    const std::string wide = Utf16File(L"m_zoom=7").substr(2);
+    return bytes->find(wide) != std::string::npos || bytes->find("m_zoom=7") != std::string::npos;
+}
+
+// Mnemora.exe in Programs\Tool, outside the temporary folder and without an INI argument.
+IniLocationInputs PlainInputs(const Sandbox& box) {
+    IniLocationInputs in;
+    in.ExePath = box.Dir(L"Programs\\Tool") + L"\\Mnemora.exe";
+    in.TempFolder = box.Dir(L"Temp") + L"\\";
+    in.AppDataFolder = box.Dir(L"AppData");
+    return in;
+}
 
 class IniLocation : public ::testing::TestWithParam<LocationCase> {};
 
@@ -81,13 +108,23 @@
     // The sandbox path is known only at run time, so the table holds the marker ARG and it is
     // swapped for argPath here; other arguments, such as c:\, go in as they stand.
     if (c.iniArg) in.IniArgument = std::wstring(c.iniArg) == L"ARG" ? argPath : c.iniArg;
-    CIniSettings::Init(in);
-
-    // The test creates only the AppData folder itself, so the read further down succeeds only if
-    // the settings code makes the Mnemora subfolder.
+
+    // Without usedBefore the test creates only the AppData folder itself, so the read further down
+    // succeeds only if the settings code makes the Mnemora subfolder.
+    const std::wstring appDataFile = appData + L"\\Mnemora\\Mnemora.ini";
     const std::wstring expected = c.expect == Where::Beside    ? beside
-                                  : c.expect == Where::AppData ? appData + L"\\Mnemora\\Mnemora.ini"
+                                  : c.expect == Where::AppData ? appDataFile
                                                                : argPath;
+    if (c.usedBefore) {
+        if (c.expect == Where::AppData) box.Dir(L"AppData\\Mnemora");
+        ASSERT_TRUE(WriteBytes(expected, Utf16File(L"[Mnemora]\r\nm_zoom=5\r\n")));
+    }
+    CIniSettings::Init(in);
+
+    // Init keeps what the chosen file already holds.
+    const bool usesBeside = c.expect == Where::Beside && c.beside == Existing::Writable;
+    if (usesBeside) EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", -1), 2);
+    if (c.usedBefore) EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", -1), 5);
     EXPECT_TRUE(SamePath(CIniSettings::Path(), expected)) << Narrow(CIniSettings::Path());
     EXPECT_EQ(CIniSettings::IsPortable(), c.portable);
     EXPECT_EQ(IsFile(beside), c.besideExistsAfter);
@@ -102,6 +139,17 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find(L"m_zoom=7"), std::wstring::npos) << Narrow(*text);
 
+    // The next start meets the files this one left behind and settles on the same place.
+    CIniSettings::Init(in);
+    EXPECT_TRUE(SamePath(CIniSettings::Path(), expected)) << Narrow(CIniSettings::Path());
+    EXPECT_EQ(CIniSettings::IsPortable(), c.portable);
+    EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", -1), 7);
+
+    // The write reached no other candidate, not even a file that Init itself created.
+    for (const std::wstring& place : {beside, appDataFile, argPath}) {
+        if (!SamePath(place, expected)) EXPECT_FALSE(HoldsZoom7(place)) << Narrow(place);
+    }
+
     // A read-only file beside the exe is left exactly as it was.
     if (c.beside == Existing::ReadOnly) EXPECT_EQ(ReadBytes(beside), existing);
     // A file the rules did not pick is never written to.
@@ -112,6 +160,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, IniLocation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.label); });
+
+TEST(IniLocationRestart, RenamedPortableExeKeepsItsFile) {
+    Sandbox box;
+    IniLocationInputs in = PlainInputs(box);
+    const std::wstring plainExe = in.ExePath;
+    const std::wstring exeDir = box.Dir(L"Programs\\Tool");
+    in.ExePath = exeDir + L"\\Mnemora_portable.exe";
+    CIniSettings::Init(in);
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"m_zoom", 7);
+
+    // The plain name finds the writable file that the portable start created.
+    in.ExePath = plainExe;
+    CIniSettings::Init(in);
+    EXPECT_TRUE(SamePath(CIniSettings::Path(), exeDir + L"\\Mnemora.ini")) << Narrow(CIniSettings::Path());
+    EXPECT_FALSE(CIniSettings::IsPortable());
+    EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", -1), 7);
+}
+
+TEST(IniLocationRestart, DroppedArgumentFallsBackToAppData) {
+    Sandbox box;
+    IniLocationInputs in = PlainInputs(box);
+    const std::wstring argPath = box.Dir(L"Elsewhere") + L"\\custom.ini";
+    in.IniArgument = argPath;
+    CIniSettings::Init(in);
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"m_zoom", 7);
+
+    in.IniArgument.clear();
+    CIniSettings::Init(in);
+    EXPECT_TRUE(SamePath(CIniSettings::Path(), in.AppDataFolder + L"\\Mnemora\\Mnemora.ini"));
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"m_zoom", 3);
+    EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", -1), 3);
+    EXPECT_TRUE(HoldsZoom7(argPath));
+}
 
 TEST(IniLocationSystem, DefaultsComeFromTheRunningProcess) {
     // App() is shared by the whole process, so the path is cleared right after FromSystem has read
